The tests of the first two villages press Up on the keyboard alone, and the helper that sets the held keys always clears the joypad. A prop, door or signboard that stopped answering the pad's Up would therefore go unnoticed. Let the tests hold pad buttons as well. Cover the pad's Up at the eight talk props of 風見の里, at its inn and shop doors, and at the villager and the signboard of 鳴瀬. Other pad directions must not start a talk in 風見の里, and Down on the pad must not open its doors. Existing keyboard checks stay as they are.

Hold is how these tests put keys down: it wipes g_KeyState, sets g_PadButtons to 0 and marks the listed keys with kKeyHeld. That zero is right for a keyboard case, but it also means that a test going through Hold cannot have a pad button down. The game takes Up from either device, because PropUpHeld is documented as Up on the keyboard or the pad, held this frame. Only the keyboard half of that is exercised by a helper that always clears the pad.

The smallest useful change is a second parameter on Hold, a mask of pad bits that defaults to 0. Hold({vk::kUp}) still leaves g_KeyState[vk::kUp] at 0x80 and g_PadButtons at 0, so the existing calls keep their meaning without being touched. Hold({}, kPadUp) leaves every key clear and g_PadButtons at 0x1. Today the second state can only be reached by writing g_PadButtons by hand after a Hold call, and the next Hold call wipes it again. I prefer the parameter to a separate pad helper, since one function then always states the whole input of the tick and nothing is left over from the tick before.

For the talks I reuse the Map6Talks parameters, so each of the eight slots in kTalkCases gets a pad case. The heroine is put on the prop with StandAt. First Down, Left and Right are held together on the pad, and the slot's request must stay 0. Then kPadUp is held, and the requests must be 1 for that slot and 0 for the other nine that are checked. For slot 3, that means request[3] is 1 and the rest of the ten are 0. The first half matters because a test that accepts any non-zero pad mask would otherwise pass.

I do not run the talk's lines again with the pad. The request is the point where the input device stops mattering, and the neighbouring keyboard case already goes through the texts. Advancing a talk with a pad button is a different input and deserves its own check if someone wants one.

The doors of 風見の里 get a comparison instead of a fixed overlay number. At scroll -1556 and at scroll -3380, the test holds the Up key, updates the props and keeps the resulting g_OverlayMode. It then clears the state and does the same with kPadUp. The key's result must differ from kOverlayNone, and the pad's result must equal it. This states the intent directly, namely that both devices open the same thing, and it does not tie the test to whether a door asks for the opening mode or for the open one.

Each of those tries has to start clean. UpAtDoor requires that no event holds the scene, so the lambda resets g_EventActive to 0 and g_OverlayMode to kOverlayNone before every update. Without that reset, the second try could pass on the first one's leftover mode. A last try with kPadDown must leave kOverlayNone, which also shows that the reset works.

In 鳴瀬 the villager moves, so the test lets one free tick pass and then stands the heroine at g_Map16Walker.x before holding the pad's Up. He must record that he has been talked to, and kFlagVillagerTalkedTo must be set. The signboard follows at scroll -104: a tick with nothing held leaves it closed, and a tick with kPadUp opens it and sets g_EventActive to 1. The empty tick is there because the pad's Up is still down from the villager, and the board should be opened by a press of its own. I leave closing the board out, since that depends on the back key rather than on Up.

All of this rests on the shared Up tests reading both devices. Their declarations say so, and the village code probably goes through them for every prop. The comment at the top of the file also gains a mention of the pad, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The first two villages: each talk of 風見の里 from the Up press at its prop to its end, with one
 // line per press of the advance key; its inn and shop doors through the game scene and back;
-// 鳴瀬's pacing villager, its shop's stock and its signboard's Up latch; the prop sheets.
+// 鳴瀬's pacing villager, its shop's stock and its signboard's Up latch; the pad's Up beside the
+// key's; the prop sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 
 using testing_support::FieldScene;
 
-void Hold(std::initializer_list<std::uint8_t> keys) {
+// These keys and these pad buttons held, and nothing else.
+void Hold(std::initializer_list<std::uint8_t> keys, std::uint32_t pad = 0) {
     std::memset(g_KeyState, 0, sizeof g_KeyState);
-    g_PadButtons = 0;
+    g_PadButtons = pad;
     for (std::uint8_t k : keys) g_KeyState[k] = kKeyHeld;
 }
 
@@ -102,6 +104,20 @@
     Hold({vk::kUp});
     UpdateMap6Props(g_Window);
     EXPECT_EQ(g_Map6Talk.request[c.slot], c.raisesOrb ? 0 : 1);
+}
+
+TEST_P(Map6Talks, ThePadsUpAsksForTheTalkAndItsOtherDirectionsDoNot) {
+    const TalkCase& c = GetParam();
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    InitMap6Props(g_Window);
+    const ActorPos at = g_EventActorPos[c.slot];
+    StandAt(at.x, at.y);
+    Hold({}, kPadDown | kPadLeft | kPadRight);
+    UpdateMap6Props(g_Window);
+    EXPECT_EQ(g_Map6Talk.request[c.slot], 0);
+    Hold({}, kPadUp);
+    UpdateMap6Props(g_Window);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(g_Map6Talk.request[k], k == c.slot ? 1 : 0) << "slot " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Map6Talks, ::testing::ValuesIn(kTalkCases));
@@ -172,6 +188,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Map6Doors, ::testing::ValuesIn(kDoorCases));
 
+TEST_F(VillageProps, ThePadsUpOpensTheDoorsOfMap6AsTheKeyDoes) {
+    InitMap6Props(g_Window);
+    auto modeAfter = [](std::initializer_list<std::uint8_t> keys, std::uint32_t pad) {
+        g_EventActive = 0;
+        g_OverlayMode = kOverlayNone;
+        Hold(keys, pad);
+        UpdateMap6Props(g_Window);
+        return g_OverlayMode;
+    };
+    for (float scroll : {-1556.f, -3380.f}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        StandAt(300 - scroll, 320);
+        const std::uint8_t byKey = modeAfter({vk::kUp}, 0);
+        EXPECT_NE(byKey, kOverlayNone);
+        EXPECT_EQ(modeAfter({}, kPadUp), byKey);
+        EXPECT_EQ(modeAfter({}, kPadDown), kOverlayNone);
+    }
+}
+
 TEST_F(VillageProps, NoDoorOpensBesideItsWindowOrWhileTheSceneIsHeld) {
     InitMap6Props(g_Window);
     Hold({vk::kUp});
@@ -283,6 +318,25 @@
     EXPECT_EQ(g_Map16Sign.open, 1);
 }
 
+TEST_F(VillageProps, ThePadsUpReachesTheVillagerAndTheSignboardOfMap16) {
+    InitMap16Props(g_Window);
+    Hold({});
+    Map16Tick();
+    StandAt(g_Map16Walker.x, 320);
+    Hold({}, kPadUp);
+    Map16Tick();
+    EXPECT_EQ(g_Map16Walker.talked, 1);
+    EXPECT_EQ(g_EventFlags[kFlagVillagerTalkedTo], 1);
+    g_ScrollX = -104;
+    Hold({});
+    Map16Tick();
+    EXPECT_EQ(g_Map16Sign.open, 0);
+    Hold({}, kPadUp);
+    Map16Tick();
+    EXPECT_EQ(g_Map16Sign.open, 1);
+    EXPECT_EQ(g_EventActive, 1);
+}
+
 // Every entry reloads the prop sheet into its one slot; the sheet it replaces is let go, and the
 // villager comes back at his own size whatever size a map before left his quad.
 TEST_F(VillageProps, EnteringAgainKeepsOneSheetAndEveryPropItsOwnSize) {
